The Meter Bridge submenu lists the consoles by name, but it gives no hint which of their meter bridge windows are already open. With two or more consoles connected, the user has to look around the desktop or choose an entry just to find out.

When the submenu opens, each console whose meter bridge window is showing should carry a check mark, and the others should carry none. Choosing an entry must still do what it does today, and the mark must follow the window's real state afterwards, not simply flip. Entry names and order stay unchanged.

Each console's entry in the Meter Bridge submenu is a plain QAction that carries the console's full name as its text and the console's token as its data. A single lambda on QMenu::triggered reads the token back and calls displayMeterBridge. Nothing in that code asks whether the window is showing, and the actions are not checkable, so the menu has no way of telling the user which meter bridges are open.

The missing information already exists in the program. CMainWindow has a public const function, IsShowingMeterBridgeWindow, which takes a token and answers with a bool, and each entry already holds the matching token. So the menu needs no state of its own. It only has to put that question for each entry at the right moment and show the answer with Qt's ordinary check mark.

The right moment is QMenu::aboutToShow on the submenu. A meter bridge can probably be shown or hidden by ways other than this menu, for instance by its own close button, by closeWindow, or when the main window hides and restores its windows. If I set the mark only when an entry is chosen, it would be wrong after any of those. Reading the state when the submenu opens covers them all, without the windows having to notify the menu.

The alternative is to treat the check mark as the state: make the entries checkable and let the click toggle them. That fails here because a checkable QAction flips its checked flag before it emits triggered, while displayMeterBridge, judging by its name, shows the window and does not toggle it. Choosing the entry of an open meter bridge would then remove its mark although the window stays open. The lambda therefore has to read the state again after the call to displayMeterBridge, which also gives the right answer if that slot ever does hide a window.

Take two consoles with tokens 55 and 56, where only the window for token 55 is showing. Today both entries look the same when the submenu opens, and isCheckable is false for both. With the change, opening the submenu checks the entry for 55 and leaves the entry for 56 unchecked.

If the user then chooses the entry for 55 again, Qt first clears its flag, displayMeterBridge receives 55 exactly as it does now, and the refresh asks about token 55 once more. As long as the window is still showing, the answer is true and the entry is checked again. If the user chooses 56 instead, Qt sets that flag first, and the refresh keeps it only if the window for 56 really is showing after the call.

Both handlers need the same walk over the entries, so it belongs in one helper in the anonymous namespace. The conversion from the action's data back to a token is now needed in two places, so it gets a small function of its own as well. The token is stored as qulonglong and tToken is a uint32_t, so going through tToken before the existing cast to int gives displayMeterBridge the same value as before. For the handlers I copy the submenu pointer into a local variable and capture that, not the menu bar, because the submenu is what they work on. The receiver stays the context object of both connections, as it already is for the triggered one.

Calling setChecked from the refresh cannot open a window by accident. It emits toggled and changed when the flag changes, but not triggered, and displayMeterBridge is connected to the submenu's triggered signal. The entries are added without an action group, so several of them can be checked at once, which is needed when several meter bridges are open.

There are a few edge cases. An empty submenu makes the loop do nothing. Between construction and the first opening the entries are simply unchecked, which the user does not see because the refresh runs before the submenu is displayed. If a window closes while the submenu is open, its mark stays until the next refresh, which I accept for a menu that is open only briefly. I still have to check that IsShowingMeterBridgeWindow returns false for a token that has no window, but that is the natural answer for such a question.

A test should build the menu with two consoles and show one meter bridge. After aboutToShow it should find that entry checked and the other one unchecked. It should then hide the window, let the submenu open again and expect the mark to be gone. The most important case is triggering the entry of a window that is already open and expecting it to be checked afterwards, because a plain toggle gets that wrong. The test should also confirm that the entries' texts, order and stored tokens are the same as before.

@@ -4,7 +4,9 @@
  * optional shortcut that works application-wide, and connects its triggered signal to the slot.
  * The Meter Bridge submenu gets one entry for each console token the connection manager lists,
  * except consoles of undefined model. It is filled once, in the constructor, so later changes to
- * that list do not reach the menu.
+ * that list do not reach the menu. The check marks on its entries are not fixed: they are read from
+ * the main window each time the submenu opens and after an entry has been chosen, and show which
+ * meter bridge windows are open.
  */
 #include "Menu.h"
 
@@ -14,6 +16,7 @@
 #include "QTUtils.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
 // A single ellipsis character, added after the translated text of the Firmware, Screen shot and
@@ -51,6 +54,21 @@
     return action;
 }
 
+// The console token that an entry of the Meter Bridge submenu carries in its data.
+tToken TokenOfItem(const QAction* inItem)
+{
+    return static_cast<tToken>(inItem->data().toULongLong());
+}
+
+// Checks each entry whose meter bridge window is showing and unchecks the others. setChecked does
+// not emit triggered, so this never opens a window.
+void UpdateMeterBridgeMarks(const QMenu* inMenu, const CMainWindow* inWindow)
+{
+    const QList<QAction*> items = inMenu->actions();
+    for (QAction* item : items)
+        item->setChecked(inWindow->IsShowingMeterBridgeWindow(TokenOfItem(item)));
+}
+
 } // namespace
 
 // Both submenus are parented to inReceiver, so the main window owns them.
@@ -77,14 +95,23 @@
         if (connections.GetMixerModel(token) == kMixerModel_Undefined)
             continue;
         QAction* item = mMeterBridgeMenu->addAction(CQTUtils::WToQ(connections.GetFullName(token)));
-        // The token is stored in the action's data so that one handler on the whole submenu can
+        // The token is stored in the action's data so that the handlers on the whole submenu can
         // tell the entries apart.
         item->setData(static_cast<qulonglong>(token));
+        // The mark itself is set when the submenu opens.
+        item->setCheckable(true);
     }
+    QMenu* meterBridgeMenu = mMeterBridgeMenu;
+    // The windows also open and close without this menu, so the marks are read afresh each time
+    // the submenu is about to appear.
+    connect(meterBridgeMenu, &QMenu::aboutToShow, inReceiver,
+            [inReceiver, meterBridgeMenu]() { UpdateMeterBridgeMarks(meterBridgeMenu, inReceiver); });
     // QMenu::triggered fires for any action in the submenu. The lambda reads the token back from
     // that action and passes it to displayMeterBridge.
-    connect(mMeterBridgeMenu, &QMenu::triggered, inReceiver, [inReceiver](QAction* inItem) {
-        inReceiver->displayMeterBridge(static_cast<int>(inItem->data().toULongLong()));
+    connect(meterBridgeMenu, &QMenu::triggered, inReceiver, [inReceiver, meterBridgeMenu](QAction* inItem) {
+        inReceiver->displayMeterBridge(static_cast<int>(TokenOfItem(inItem)));
+        // Qt has already flipped the chosen entry's mark; put back what the windows say.
+        UpdateMeterBridgeMarks(meterBridgeMenu, inReceiver);
     });
     mWindowMenu->addMenu(mMeterBridgeMenu);
 
